Voice files can hold their sound in type 9 blocks, whose header gives the sample rate in Hz, the bits, the channels and the codec. SBVOC steps over these blocks, so a file made of them is silent even when the sound is plain 8-bit mono PCM that the card can play. Please play type 9 blocks in that form, at the nearest rate a time constant can give, and report them as ordinary sound blocks. When a type 1 or type 9 sound cannot be played because of its form, the type 2 blocks directly after it should be skipped too, because they hold more of the same data and come out as noise.

TakeBlock switches on the block type, and a type without a case of its own falls to the default, which returns false. NextVoiceTransfer then goes round its loop and takes the next block. Type 9 is handled this way today. A file whose sound is all in type 9 blocks therefore reaches its end without starting a transfer, and the caller, which ends the playback when NextVoiceTransfer returns false, ends it at once. The user hears nothing.

The samples themselves are no obstacle when they are 8-bit mono PCM, because that is what type 1 with pack byte 0 already hands to PlaySamples. Only the header differs. Type 1 has a time constant and a pack byte, while type 9 has twelve bytes: the rate as four bytes with the low byte first, the bits per sample, the channels, a two-byte codec and four reserved bytes. The work is to read that header, turn the rate into a time constant and start the same kind of transfer.

A time constant stands for 256 minus the sample period in microseconds, so I need a conversion from Hz. I round the period to the nearest microsecond instead of truncating it. For 11025 Hz the exact period is about 90.7 microseconds. Rounding gives 91 and a time constant of 165, which plays at about 10989 Hz; truncating gives 90 and about 11111 Hz, which is further off. For 8000 Hz the period is exactly 125 and the time constant is 131.

The period also has to fit the byte. I clamp it to the range 1 to 256, so a rate of 1000 Hz, whose period is 1000, becomes period 256 and time constant 0, the slowest the card can be told. A very high rate ends at period 1 and time constant 255. A rate of 0 would divide by zero and means nothing as a sound, so I treat that block as one that cannot be played, before the conversion runs. The rounding sum stays within 32 bits even for the largest rate, since half of it plus one million is still below the 32-bit limit.

As a concrete case, take a type 9 block of length 5012 with rate 11025, 8 bits, 1 channel and codec 0. Today it falls to the default and returns false. With the new case, sbSoundRate and sbTimeConstant both become 165, PlaySamples gets the 5000 bytes after the header, and TakeBlock reaches the line that sets playedInLoop. A repeated section made of type 9 blocks therefore counts as taking time, just as one made of type 1 blocks does. Setting sbSoundRate matters as well, because the kit keeps it as the rate for continuation blocks, and a type 2 block after a played type 9 block needs it.

I considered converting 16-bit or stereo sound to 8-bit mono. The memory given to setDma stays the caller's and must live while the transfer plays from it, so a conversion would need a buffer of the driver's own with a lifetime tied to the playback. That is a much larger change to the kit's state, and the walk so far plays straight out of the voice file. I keep to the form the card can fetch directly and step over the others.

Stepping over raises a second problem, which the type 1 case already has. When the pack byte is not 0 the case returns false, and nothing records that the sound was not played. The walk simply takes the next block, and if that is type 2, it is probably started as 8-bit samples although it holds compressed data. Type 9 would bring the same trouble with 16-bit sound, so I want one remedy for both.

The simplest remedy is to step over the type 2 blocks that directly follow, at the moment the sound is refused. A flag saying that the last sound was refused would need a new field in VoicePlayback, and that structure belongs to the kit's header. Moving v.pos past the run of type 2 blocks needs no extra state, and it works inside a repeat too, because each pass meets the refused sound again and skips the same run. For a type 1 block with pack byte 1 followed by a type 2 block and then silence, the present walk goes on to the type 2 block, and the new one goes straight to the silence.

I keep the empty type 1 block separate from the compressed one. Today a nonzero pack byte and a body of exactly two bytes share one condition. A body of two bytes with pack byte 0 is playable sound that happens to carry no samples yet, so its continuations must still be taken. Splitting the condition keeps that, and a type 9 block with only its twelve header bytes behaves the same way. A type 9 block with fewer than twelve bytes has no complete header and is stepped over by itself, as today.

Skipping a run of blocks needs the same header reading, the same cut at the buffer's end and the same end-of-chain test as the main walk. I do not want two copies of the bounds arithmetic, so StepOver takes over the length and cut from TakeBlock, and AtBlock takes over the test from NextVoiceTransfer. AtBlock is the exact negation of the present condition: the position is inside the buffer, four header bytes remain and the type is not 0. SkipMoreSamples uses both, so it cannot read past the buffer.

For status I set blockType to 1 for a type 9 sound. Callers get this value through SbStatus and have so far seen sound, continuation and silence blocks there. A 9 would be a new value that some of them probably do not expect, while 1 says correctly that a sound block is playing. The opening comment on block types has to mention type 9 and the skipping.

Tests should pin down that an 8-bit mono type 9 block at 11025 Hz starts a transfer with time constant 165 and reports block type 1, and that a type 2 block after it plays at the same rate. They should also check that 16-bit, stereo, non-PCM and zero-rate type 9 blocks start nothing and take their type 2 blocks with them, as does a compressed type 1 block. A last case is a type 2 block cut off by the buffer's end during the skip, after which the chain should simply end.

@@ -1,8 +1,11 @@
 // SBVOC's walk through a Creative Voice File block chain (the blocks after
 // the file header). Block types: 0 end, 1 sound (time constant, pack 0 =
 // 8-bit PCM, samples), 2 more samples, 3 silence, 4 marker, 5 text, 6
-// repeat start (count, FFFFh endless), 7 repeat end; any other is stepped
-// over by its length. Each block that takes time becomes one transfer of
+// repeat start (count, FFFFh endless), 7 repeat end, 9 sound with a longer
+// header (rate in Hz, bits, channels, codec; 8-bit mono PCM is played); any
+// other is stepped over by its length. A sound in a form that is not played
+// is stepped over together with the type 2 blocks directly after it.
+// Each block that takes time becomes one transfer of
 // the card (40h time constant, then 14h from DMA memory or 80h silence);
 // the card's interrupt at its end brings the walk here again. Nothing
 // outside [data, data + size) is read: a chain that runs past it ends
@@ -15,6 +18,40 @@
 namespace quib {
 
 namespace {
+
+// A type 9 block's header before its samples: rate in Hz (4 bytes, low
+// first), bits per sample, channels, codec (2 bytes, 0 = PCM), 4 reserved.
+constexpr size_t kSound9Header = 12;
+
+// True when a whole block header is at v.pos and it is not the end block.
+bool AtBlock(const VoicePlayback& v) {
+  return v.pos < v.size && v.size - v.pos >= 4 && v.data[v.pos] != 0;
+}
+
+// Steps over the block at v.pos and returns its body, of `have` bytes.
+const uint8_t* StepOver(VoicePlayback& v, size_t& have) {
+  const uint8_t* head = v.data + v.pos;
+  const size_t len = head[1] | head[2] << 8 | static_cast<size_t>(head[3]) << 16;
+  const size_t body = v.pos + 4;
+  // A block claiming more than the buffer holds is cut at its end.
+  have = std::min(len, v.size - body);
+  v.pos = body + have;
+  return v.data + body;
+}
+
+// After a sound that is not played: the type 2 blocks directly behind it
+// hold more of the same data, so they are not played either.
+void SkipMoreSamples(VoicePlayback& v) {
+  size_t have = 0;
+  while (AtBlock(v) && v.data[v.pos] == 2) StepOver(v, have);
+}
+
+// The time constant nearest to `rate` Hz (not 0): 256 less the sample
+// period in microseconds, which the card takes from 1 to 256.
+uint8_t TimeConstantFor(uint32_t rate) {
+  const uint32_t period = (1000000u + rate / 2) / rate;
+  return static_cast<uint8_t>(256u - std::clamp<uint32_t>(period, 1, 256));
+}
 
 void SetTimeConstant(SoundKit& s, uint8_t tc) {
   s.kit.sbTimeConstant = tc;
@@ -51,18 +88,18 @@
 bool TakeBlock(SoundKit& s) {
   VoicePlayback& v = s.kit.voice;
   const int type = v.data[v.pos];
-  const size_t len = v.data[v.pos + 1] | v.data[v.pos + 2] << 8 | static_cast<size_t>(v.data[v.pos + 3]) << 16;
-  const size_t body = v.pos + 4;
-  // A block claiming more than the buffer holds is cut at its end.
-  const size_t have = std::min(len, v.size - body);
-  const uint8_t* b = v.data + body;
-  v.pos = body + have;
+  size_t have = 0;
+  const uint8_t* b = StepOver(v, have);
   switch (type) {
     case 1:
       if (have < 2) return false;
       s.kit.sbSoundRate = s.kit.sbTimeConstant = b[0];
       // Pack byte: 0 = 8-bit PCM; compressed sound is not played.
-      if (b[1] != 0 || have == 2) return false;
+      if (b[1] != 0) {
+        SkipMoreSamples(v);
+        return false;
+      }
+      if (have == 2) return false;
       v.blockType = 1;
       PlaySamples(s, b + 2, have - 2);
       break;
@@ -101,6 +138,21 @@
         v.repeating = false;
       }
       return false;
+    case 9: {
+      if (have < kSound9Header) return false;
+      const uint32_t rate = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+      // The card is given 8-bit mono PCM straight from the file's memory;
+      // sound in any other form is not played.
+      if (rate == 0 || b[4] != 8 || b[5] != 1 || b[6] != 0 || b[7] != 0) {
+        SkipMoreSamples(v);
+        return false;
+      }
+      s.kit.sbSoundRate = s.kit.sbTimeConstant = TimeConstantFor(rate);
+      if (have == kSound9Header) return false;
+      v.blockType = 1;  // a sound block to whoever asks, whatever its header
+      PlaySamples(s, b + kSound9Header, have - kSound9Header);
+      break;
+    }
     default:  // 5 text, and every type this driver does not know
       return false;
   }
@@ -117,7 +169,7 @@
     return true;
   }
   for (;;) {
-    if (v.pos >= v.size || v.data[v.pos] == 0 || v.size - v.pos < 4) return false;
+    if (!AtBlock(v)) return false;
     if (TakeBlock(s)) return true;
   }
 }
